The fade transition test covers only part of what a transition promises. It checks when stops arrive, but not that the delegate is told of the start, nor how far along a fade is. It replaces a running fade without letting any time pass, so a leftover deadline ending the replacement early would go unnoticed. Please cover start calls, linear progress, removal by key beside another transition, replacement partway through, a delegate that goes away during a fade, and a fade removed while a view animation runs. Screens that reuse keys depend on this behaviour.

The present fade test adds one transition of 0.35 seconds, checks that no stop has arrived after 0.34 seconds, and then checks the stop after another 0.02. It goes on to add two transitions under the same key and remove everything, which gives two unfinished stops. That is a sound base, but it looks at a transition almost entirely through `animationDidStop`.

`FadeDelegate` overrides only that one callback. `AnimationDelegate` also has `animationDidStart`, whose default does nothing, so a start call that goes missing or arrives twice leaves no trace in the test. I want the delegate to keep starts as well. Raw pointers are enough there, because every test holds its transitions in locals for as long as it compares them. Stops keep their times, since the end time is what the tests measure.

The replacement case has a sharper weakness. Transitions `a` and `b` are added one after the other and then removed, all before the clock moves. Both begin at the same instant with the same duration, so they would also end at the same instant. If the deadline of `a` survived the replacement and ended whatever sits under the key, this sequence could not tell, because neither deadline is ever reached with `b` in place.

Letting time pass between the two separates the deadlines. With a duration of 0.35, the first fade added at 0 is due at 0.35, and a second one added at 0.2 is due at 0.55. At 0.4 the first deadline has gone by, yet the only stop on record should be the unfinished one for the first fade. At 0.6 the second stop should be there, finished and stamped 0.55. A leftover deadline would show up as a second stop already present at 0.4.

Removal by key needs two transitions on one view to mean anything. With a single one, `removeTransition` could clear the whole list and still look right. So I put two fades of 0.5 seconds under "title" and "body", move to 0.1, and remove only "title". The stop for the title should be unfinished and stamped 0.1, while the body stays under its key and finishes at 0.5. Asking first for a key that nothing uses should leave both in place, and the size of `transitions()` shows that.

For the unfinished stops of removed fades in the new tests I advance the clock by zero before reading them. The existing test shows that `removeAllAnimations` reaches the delegate before the clock moves, and `removeTransition` and replacement probably do the same. The header only promises that the delegate is told, though, not on which side of a run loop turn. Advancing by zero keeps the timestamps exact without turning that detail into a requirement.

Progress is documented as 0 at the start, 1 at the end and linear in time, with any easing left to the drawer. `progress` takes the time as an argument, so the existing test can ask about the middle and the end of the fade right after adding it. For a 0.35 second fade, `start + 0.175` should give 0.5. The removal test also reads progress from the moving clock: at 0.1 of 0.5 seconds the body fade should be at 0.2. That second value matters because a symmetric easing also passes through 0.5 at the midpoint, whereas 0.2 of the duration giving 0.2 really does point to a linear curve.

The weak delegate is a documented promise too: a controller that is its own delegate must not be kept alive by its transition. The test keeps a `weak_ptr` to the delegate, drops the only strong reference 0.1 seconds into the fade, and expects the `weak_ptr` to be expired at once. The fade must then run to its end without anyone to tell and still leave its key. Checking the key afterwards matters, because an implementation that returned early for a missing delegate could leave the transition behind.

The last interaction is between a transition and a property animation on the same view. `removeAllAnimations` ends both kinds, but `removeTransition` should touch just the transition. I animate alpha linearly from 1 to 0 over one second, remove a fade at 0.1, and expect the presentation alpha to be 0.9 there and 0.5 at 0.5 seconds, with the completion reporting finished at 1. I start from alpha 1 rather than 0 so that the view is visible when the fade takes its picture of the content.

I considered putting all of this into the existing fade test. That would make one long sequence in which the index of each stop depends on everything before it, and a failure early on would hide the later cases. Separate tests, each with its own virtual clock and delegate, keep the numbers small. The existing test gets only the checks that belong to the sequence it already runs: the running state, the progress, and the starts.

Every one of these tests needs a fade with a delegate attached, and the present test already writes that pair of calls three times. A small `makeFade` helper next to `FadeDelegate` takes the duration and the delegate. It takes the delegate by shared pointer but does not keep it alive, because the transition holds it weakly, so a comment there says that the caller must hold on to it. The existing test uses the helper too, so there is one way of building a fade in the file.

The start checks come after the clock has moved, for the same reason as the zero advance. Once the first fade has ended, there should be exactly one start, for `fade`. At the end of the sequence the starts should be `fade`, `a` and `b` in that order, which also shows that a replaced transition was announced.

Some things I leave alone on purpose. I do not assert what `hasAnimations` says about a view with nothing but a transition, since its declaration does not settle that. I also do not restart a transition object that has already ended. An expectation for either would be a guess rather than a check of documented behaviour. The mixed test uses `hasAnimations` only while an alpha animation is certainly running.

The comment at the top of the file and the one above `FadeDelegate` both describe what gets collected, so they have to follow. The first says that callbacks are kept with their times, which stays true for completions and stops but not for starts. The second speaks of stops alone. No existing check is loosened, and the assertions about stop order, flags and times in the fade test keep their present values.

@@ -3,8 +3,9 @@
  * or a Transition, then steps the clock to sample presentation values and to check when
  * completions or delegate calls arrive and whether they report finished. Inside an animation block
  * the model value changes at once while the presentation value moves over time, and most checks
- * rely on that split. Completions and FadeDelegate collect the callbacks with their times so the
- * tests can inspect them afterwards.
+ * rely on that split. Transitions are followed through their delegate calls, the keys they are
+ * held under and their progress. Completions and FadeDelegate collect the callbacks so the tests
+ * can inspect them afterwards; completions and transition stops are kept with their times.
  */
 #include "kit/foundation/RunLoop.h"
 #include "kit/ui/Transition.h"
@@ -36,10 +37,11 @@
     }
 };
 
-// Records each stop with the transition's raw pointer and the absolute time, so a test can compare
-// the pointer with fade.get() and subtract its own start time.
+// Records each start and stop with the transition's raw pointer, so a test can compare it with
+// fade.get(). Stops also get the absolute time, from which a test subtracts its own start time.
 class FadeDelegate : public AnimationDelegate {
 public:
+    void animationDidStart(const std::shared_ptr<Transition>& t) override { starts.push_back(t.get()); }
     void animationDidStop(const std::shared_ptr<Transition>& t, bool finished) override
     {
         stops.emplace_back(t.get(), finished);
@@ -47,7 +49,16 @@
     }
     std::vector<std::pair<Transition*, bool>> stops;
     std::vector<double> when;
+    std::vector<Transition*> starts;
 };
+
+// The transition holds its delegate weakly, so the caller must keep the delegate alive.
+std::shared_ptr<Transition> makeFade(double duration, const std::shared_ptr<FadeDelegate>& delegate)
+{
+    auto fade = Transition::make(Transition::Type::Fade, duration);
+    fade->setDelegate(delegate);
+    return fade;
+}
 
 } // namespace
 
@@ -283,11 +294,15 @@
     auto v = View::make(Rect(0, 0, 20, 20));
     auto delegate = std::make_shared<FadeDelegate>();
 
-    auto fade = Transition::make(Transition::Type::Fade, 0.35);
-    fade->setDelegate(delegate);
+    auto fade = makeFade(0.35, delegate);
     double start = kit::clock().monotonic();
     v->addTransition(fade, "fade");
     EXPECT_EQ(v->transitionForKey("fade"), fade);
+    EXPECT_TRUE(fade->isRunning());
+    // progress takes the time as an argument, so the whole run can be asked about up front.
+    EXPECT_NEAR(fade->progress(start), 0, 1e-9);
+    EXPECT_NEAR(fade->progress(start + 0.175), 0.5, 1e-9);
+    EXPECT_NEAR(fade->progress(start + 0.35), 1, 1e-9);
     clock.advance(0.34);
     EXPECT_TRUE(delegate->stops.empty());
     clock.advance(0.02);
@@ -295,13 +310,14 @@
     EXPECT_EQ(delegate->stops[0], std::make_pair(fade.get(), true));
     EXPECT_NEAR(delegate->when[0] - start, 0.35, 1e-9);
     EXPECT_EQ(v->transitionForKey("fade"), nullptr);
+    EXPECT_FALSE(fade->isRunning());
+    ASSERT_EQ(delegate->starts.size(), 1u);
+    EXPECT_EQ(delegate->starts[0], fade.get());
 
     // Another under the same key replaces the running one; removing all
     // animations ends the second.
-    auto a = Transition::make(Transition::Type::Fade, 0.35);
-    auto b = Transition::make(Transition::Type::Fade, 0.35);
-    a->setDelegate(delegate);
-    b->setDelegate(delegate);
+    auto a = makeFade(0.35, delegate);
+    auto b = makeFade(0.35, delegate);
     v->addTransition(a, "fade");
     v->addTransition(b, "fade");
     // Unlike view completions, both transition stops reach the delegate before the clock moves, a
@@ -312,4 +328,102 @@
     EXPECT_EQ(delegate->stops[2], std::make_pair(b.get(), false));
     clock.advance(1);
     EXPECT_EQ(delegate->stops.size(), 3u);
-}
+    EXPECT_EQ(delegate->starts, (std::vector<Transition*> { fade.get(), a.get(), b.get() }));
+}
+
+TEST(Animation, RemovingATransitionByKeyLeavesTheOthersRunning)
+{
+    auto clock = kit::testing::useVirtualClock();
+    auto v = View::make(Rect(0, 0, 20, 20));
+    auto delegate = std::make_shared<FadeDelegate>();
+    auto title = makeFade(0.5, delegate);
+    auto body = makeFade(0.5, delegate);
+    double start = kit::clock().monotonic();
+    v->addTransition(title, "title");
+    v->addTransition(body, "body");
+    clock.advance(0.1);
+    v->removeTransition("missing"); // no such key: nothing happens
+    EXPECT_EQ(v->transitions().size(), 2u);
+
+    v->removeTransition("title");
+    EXPECT_EQ(v->transitionForKey("title"), nullptr);
+    EXPECT_EQ(v->transitionForKey("body"), body);
+    // A fifth of the way in time is a fifth of the progress: linear, not eased.
+    EXPECT_NEAR(body->progress(kit::clock().monotonic()), 0.2, 1e-9);
+    clock.advance(0);
+    ASSERT_EQ(delegate->stops.size(), 1u);
+    EXPECT_EQ(delegate->stops[0], std::make_pair(title.get(), false));
+    EXPECT_NEAR(delegate->when[0] - start, 0.1, 1e-9);
+
+    clock.advance(1);
+    ASSERT_EQ(delegate->stops.size(), 2u);
+    EXPECT_EQ(delegate->stops[1], std::make_pair(body.get(), true));
+    EXPECT_NEAR(delegate->when[1] - start, 0.5, 1e-9);
+}
+
+TEST(Animation, AReplacingTransitionRunsForItsOwnFullDuration)
+{
+    auto clock = kit::testing::useVirtualClock();
+    auto v = View::make(Rect(0, 0, 20, 20));
+    auto delegate = std::make_shared<FadeDelegate>();
+    auto first = makeFade(0.35, delegate);
+    auto second = makeFade(0.35, delegate);
+    double start = kit::clock().monotonic();
+    v->addTransition(first, "fade");
+    clock.advance(0.2);
+    v->addTransition(second, "fade");
+    EXPECT_EQ(v->transitions().size(), 1u);
+    // At 0.4 the first would have ended by itself (0.35). That must not end the second, which is
+    // due at 0.2 + 0.35 = 0.55.
+    clock.advance(0.2);
+    ASSERT_EQ(delegate->stops.size(), 1u);
+    EXPECT_EQ(delegate->stops[0], std::make_pair(first.get(), false));
+    EXPECT_EQ(v->transitionForKey("fade"), second);
+    clock.advance(0.2);
+    ASSERT_EQ(delegate->stops.size(), 2u);
+    EXPECT_EQ(delegate->stops[1], std::make_pair(second.get(), true));
+    EXPECT_NEAR(delegate->when[1] - start, 0.55, 1e-9);
+}
+
+TEST(Animation, TransitionsDoNotKeepTheirDelegateAlive)
+{
+    auto clock = kit::testing::useVirtualClock();
+    auto v = View::make(Rect(0, 0, 20, 20));
+    auto delegate = std::make_shared<FadeDelegate>();
+    std::weak_ptr<FadeDelegate> watch = delegate;
+    auto fade = makeFade(0.35, delegate);
+    v->addTransition(fade, "fade");
+    clock.advance(0.1);
+    delegate.reset();
+    EXPECT_TRUE(watch.expired());
+    // With nobody left to tell, the fade still runs to its end and leaves its key.
+    EXPECT_EQ(v->transitionForKey("fade"), fade);
+    clock.advance(0.5);
+    EXPECT_EQ(v->transitionForKey("fade"), nullptr);
+}
+
+TEST(Animation, RemovingATransitionLeavesPropertyAnimationsRunning)
+{
+    auto clock = kit::testing::useVirtualClock();
+    auto v = View::make(Rect(0, 0, 20, 20));
+    auto delegate = std::make_shared<FadeDelegate>();
+    auto fade = makeFade(0.35, delegate);
+    Completions done;
+    View::animate(
+        1, 0, Animation::CurveLinear, [&] { v->setAlpha(0); }, done.record());
+    v->addTransition(fade, "fade");
+    clock.advance(0.1);
+    v->removeTransition("fade");
+    clock.advance(0);
+    ASSERT_EQ(delegate->stops.size(), 1u);
+    EXPECT_FALSE(delegate->stops[0].second);
+    EXPECT_TRUE(done.calls.empty());
+    EXPECT_TRUE(v->hasAnimations());
+    EXPECT_NEAR(v->presentationAlpha(), 0.9, 1e-9);
+    clock.advance(0.4);
+    EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-9);
+    clock.advance(1);
+    ASSERT_EQ(done.calls.size(), 1u);
+    EXPECT_NEAR(done.calls[0].first, 1, 1e-9);
+    EXPECT_TRUE(done.calls[0].second);
+}
